The tests that open the log folder and the web address stop watching the recorded openings as soon as the first one appears. A stray opening recorded a little later, such as one from clicking the website label, can slip through. They should fail on openings that arrive shortly afterwards too.

Both tests read what the desktop opener received from a record file, and they wait with `waitFor` until `fileLines(record)` is no longer empty. The opener is a script that appends its arguments to that file, so it probably runs as a separate process and writes some time after the click that started it. The wait ends at the first line, whichever click caused it, and the dialogs are closed straight away. Any comparison of the whole record that follows sees only what has been written by then.

The weak point is clearest in the About box. `IDC_ABOUT_WEBSITE_LABEL` is clicked immediately before `IDC_ABOUT_WEBSITE`, and the comment claims that anything the label started would be recorded first. Two independent processes give no such guarantee. Suppose the label wrongly opened something and its script wrote after the address's script. Today the wait is satisfied by the address line, Escape is pressed, and the label's line can arrive too late to be noticed. With the new check the record has to stay empty for 1000 ms after the label click, so that same line fails the test before the address is clicked at all. A doubled opening is similar: with two lines 200 ms apart, the present wait returns at the first, while the new check sees the size become 2 and fails.

`holdsFor` in the fixture fits this: it pumps the GUI for a given time and returns false as soon as the condition breaks. Reversing the click order would only move the race, and waiting for a second line with `waitFor` would use up its whole timeout and report success in the wrong case. I print the record when a check fails, so the unexpected argument is shown.

The cost is one second per check, three in all, and an opening that takes longer than that can still escape. If nothing is opened at all, the existing wait fails first and the size check then fails at once, without a further delay. The checks that the main dialog has not ended and that the About box is still visible stay, and now run after the extra second. The comment about the recording order has to change, because the order now rests on the pause.

@@ -66,6 +66,9 @@
     });
     FrameworkPressKey(keys::kSpace, keys::kAlt, " ");
     EXPECT_TRUE(waitFor([&] { return !fileLines(record).empty(); }, 5000));
+    // The opener records on its own time: a second opening would show only after the first.
+    EXPECT_TRUE(holdsFor([&] { return fileLines(record).size() == 1; }, 1000))
+        << "not opened once: " << ::testing::PrintToString(fileLines(record));
     EXPECT_FALSE(dialogEnded());
     FrameworkClick(GetDlgItem(dialog, IDOK));
   });
@@ -95,11 +98,17 @@
     EXPECT_EQ(version.foreground, Rgb(128, 128, 128));
     EXPECT_EQ(version.background, kRgbWhite);
 
-    // Another text is no link; clicked first, so anything it started would be recorded first.
+    // Another text is no link. The opener records on its own time, so anything this click started
+    // gets a while to show before the address is clicked: the two could be recorded in any order.
     FrameworkClick(GetDlgItem(about, IDC_ABOUT_WEBSITE_LABEL));
+    EXPECT_TRUE(holdsFor([&] { return fileLines(record).empty(); }, 1000))
+        << "the label opened: " << ::testing::PrintToString(fileLines(record));
     address = text(about, IDC_ABOUT_WEBSITE);
     FrameworkClick(GetDlgItem(about, IDC_ABOUT_WEBSITE));
     EXPECT_TRUE(waitFor([&] { return !fileLines(record).empty(); }, 5000));
+    // One click opens the address once.
+    EXPECT_TRUE(holdsFor([&] { return fileLines(record).size() == 1; }, 1000))
+        << "not opened once: " << ::testing::PrintToString(fileLines(record));
     EXPECT_TRUE(look(about, 0).visible);
 
     FrameworkPressKey(keys::kEscape, keys::kNoModifier, "\x1b");
